The gRPC mutation tests repeat the same plumbing. Each test builds its own fake server and backend, wraps its calls in the same runner expression, and splits success from failure by hand. The delete status check sits outside the case table and compares only the message. The refused batch check shares a test with the batch status cases, so an early stop there hides it. I want the shared setup and outcome comparison stated once, the delete status held to the same checks as the other statuses, and the refusal reported as its own test. No existing check may be weakened.

The three tests here all set up with the same two lines: a local `test::FakePoints fake`, then `auto backend = backend_for(fake)`. Every call then goes through `run((*backend).execute(plan_of(...)))` or `run((*backend).update_batch("c", ...))`. None of that differs in a way that matters to a case, so a reader has to look past it to find the statement and the expectation.

The second repetition is how outcomes are compared. The single-reply loop and the batch loop both ask whether the expected outcome string is empty, assert success and `continue`, or else assert failure and join `code + ": " + message`. The two branches encode one question, namely whether the call ended as the table says, and the table already expresses the answer as one string.

That shape also has a cost when something breaks. If a reply that should fail came back as a success, `ASSERT_FALSE(reply)` would stop the test with little more than a boolean, and the later rows would never run. If the joined string is computed for both results, the failure shows the expected text beside an empty string, and the loop can go on to the next row.

The delete check after the single-reply loop is the clearest gap. It scripts status 99, runs a delete and compares only `error().message`. The upsert row with the same status checks the code, the message and, through the loop, `core::ErrorKind::Backend`. Nothing explains why a delete should be held to less, and the comment there says the status is the same and only the operation name in the message follows the call.

The natural home for the shared state is a gtest fixture called `GrpcMutationsFake`, because that is already the suite name and existing test names or filters then keep working. It holds `fake_` and `backend_`, with `backend_` initialised by the existing `backend_for`. gtest makes a fresh fixture object per test, so each test still gets its own server and an empty record of requests, exactly as the locals give it now.

Member order matters in that fixture. Today the backend is declared after the fake, so it is destroyed first, while the server still exists. I keep that order by declaring `fake_` before `backend_`, and I put a comment on it, because the initialiser also needs `fake_.url()` to be valid by then.

The fixture gets two thin wrappers, `execute` for a statement and `update_batch` for operations on collection `c`. I let their return types be deduced, so they hand back whatever `run` gives and the tests keep using `auto`. The backend requires the operations passed to `update_batch` to outlive the call. The wrapper takes them by const reference and runs the call to completion before it returns, so the caller's vector is alive throughout.

For outcomes I add a small free template, `outcome_of`, that returns an empty string for success and the joined code and message otherwise. It has to be a template because a single call yields one reply and a batch yields a vector of them. An alternative is a helper that takes the expected string and does the assertion itself, but then a failure would point into the helper rather than at the test, and the loops would still need to know whether they may dereference the reply.

Take the `clock` row. Under the present lines, its outcome is not empty, so the loop asserts failure and compares `ZORV-BACKEND-BATCH: upsert was rejected due to an outdated clock`. Under the new lines `outcome_of(reply)` produces that same text, it is compared once, and the failure branch still checks the error kind. For `completed`, `outcome_of` gives an empty string, which matches the table, and the telemetry check of 0.5 follows as before.

The delete becomes one more row in the status table, with the outcome `ZORV-BACKEND-ENVELOPE: delete carries unknown status 99`. The message half is what the present check already expects. The code half I infer from the upsert and batch items with status 99, which both fail with that envelope code, so the status check is probably shared and only the operation name varies. To carry the statement without touching the other rows, `StatusCase` gets a last member that defaults to the upsert used today.

The request check also moves into the fixture, since the mutation table and the batch test both look at the newest recorded call, compare its method and then its request. At present the mutation loop stops the whole test when nothing has been recorded, and the lines after the loop index the record directly. An `ASSERT_` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the batch test it is the last statement, so no wrapping is needed there.

The refusal check at the end of the batch test is a separate behaviour: an integer above the int64 range stops the batch before anything is sent. It currently has to remember `sent` because the earlier cases have already recorded calls, and it never runs if an earlier assertion ends the test. In its own test the fake starts empty, so the unchanged count becomes simply that nothing was received, which is the same claim without the bookkeeping.

With its two operations, a delete of id 1 and a payload write of 18446744073709551615, the present lines compare the count of received calls before and after. The new lines expect the same `ZORV-GRPC-VALUE-INT` code and an empty record. If the valid delete were ever sent on its own, the old count would grow by one and the new record would be non-empty, so both forms catch it.

What must stay pinned is every value checked now: the request texts, the presence of `update_mode`, the telemetry of single replies and its absence on batch items, the batch size of 2 and all the outcome strings. The only visible differences are one extra test name for the refusal, a delete status check that also covers code and kind, and loops that report a wrong outcome and carry on to the following rows. Nothing outside the tests depends on any of this.

@@ -53,6 +53,40 @@
                                                                                     << expected->DebugString();
 }
 
+// The outcome of a call as one string: "" for success, else the error's code and message joined as
+// "CODE: message". The tables below name their expected outcomes in the same form.
+template <class Reply>
+std::string outcome_of(const Reply& reply) {
+    if (reply) return "";
+    return reply.error().code + ": " + reply.error().message;
+}
+
+// A fake server and a backend aimed at it, made anew for each test.
+class GrpcMutationsFake : public ::testing::Test {
+protected:
+    // Plans one statement and runs it as a single call.
+    auto execute(std::string_view statement) { return run(backend_->execute(plan_of(statement))); }
+
+    // Runs the operations as one batch call on collection c. The call is complete on return, so
+    // `ops` outlives it as the backend requires.
+    auto update_batch(const std::vector<plan::UpdateOperation>& ops, bool wait) {
+        return run(backend_->update_batch("c", ops, wait));
+    }
+
+    // The fake keeps every request it has received across a test's cases, so this checks only the
+    // newest entry: its method name and its full request.
+    void expect_last_request(const std::string& method, const std::string& text) {
+        const auto received = fake_.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().method, method);
+        expect_request(*received.back().request, text);
+    }
+
+    test::FakePoints fake_;
+    // Declared after the fake, so it is destroyed first, while its server still exists.
+    std::unique_ptr<Backend> backend_ = backend_for(fake_);
+};
+
 // One expected wire call: a statement, the method name the fake must record for it, and the full
 // request in text format.
 struct RequestCase {
@@ -61,7 +95,7 @@
     std::string request;  // text format; `ordering` and `timeout` never appear
 };
 
-TEST(GrpcMutationsFake, EachMutationSendsItsRequest) {
+TEST_F(GrpcMutationsFake, EachMutationSendsItsRequest) {
     const std::string uuid = "550e8400-e29b-41d4-a716-446655440000";
     // Statements without a WAIT clause still produce `wait: true`, as the DELETE, UPDATE and CLEAR
     // cases show. Numeric ids become `num` and quoted ids become `uuid`. SHARD 'eu' becomes a
@@ -100,37 +134,30 @@
          R"(collection_name: "c" wait: true points_selector { points { ids { num: 6 } } }
             vectors { names: "b" names: "a" } shard_key_selector { shard_keys { number: 7 } })"},
     };
-    // The fake keeps every request it has received across all cases, so each iteration checks only
-    // the newest entry.
-    test::FakePoints fake;
-    auto backend = backend_for(fake);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        auto reply = run((*backend).execute(plan_of(c.statement)));
+        auto reply = execute(c.statement);
         ASSERT_TRUE(reply) << reply.error().message;
         // Every successful mutation reply carries the bare Mutation data, whatever the method.
         EXPECT_EQ(reply->data, protocol::ExecData{protocol::ExecData::Mutation{}});
-        // received() is read after each call, so the list already holds this case's request as its
-        // last element.
-        const auto received = fake.received();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back().method, c.method);
-        expect_request(*received.back().request, c.request);
+        ASSERT_NO_FATAL_FAILURE(expect_last_request(c.method, c.request));
     }
     // Presence, not just value: an unnamed mode is absent, upsert is present as 0.
-    EXPECT_FALSE(static_cast<const qdrant::UpsertPoints&>(*fake.received()[0].request).has_update_mode());
-    EXPECT_TRUE(static_cast<const qdrant::UpsertPoints&>(*fake.received()[1].request).has_update_mode());
-}
-
-// A scripted single-call reply and the error it must produce, with the code and message joined as
-// in the assertion below.
+    const auto received = fake_.received();
+    EXPECT_FALSE(static_cast<const qdrant::UpsertPoints&>(*received[0].request).has_update_mode());
+    EXPECT_TRUE(static_cast<const qdrant::UpsertPoints&>(*received[1].request).has_update_mode());
+}
+
+// A scripted single-call reply and the outcome it must produce, in the form of outcome_of. The
+// statement sent is an upsert unless the case names another.
 struct StatusCase {
     std::string name;
     std::string reply;    // PointsOperationResponse in text format
     std::string outcome;  // "" for success, else "CODE: message"
+    std::string statement = "UPSERT INTO c VALUES {id: 1, vector: [1]} WAIT true";
 };
 
-TEST(GrpcMutationsFake, SingleReplyStatusIsChecked) {
+TEST_F(GrpcMutationsFake, SingleReplyStatusIsChecked) {
     // ACKNOWLEDGED and COMPLETED succeed. UNKNOWN, a missing result and the unnamed value 99 fail
     // with ENVELOPE codes. CLOCK_REJECTED and WAIT_TIMEOUT fail with BATCH codes. Each message is
     // prefixed with the operation name.
@@ -145,9 +172,10 @@
          "ZORV-BACKEND-BATCH: upsert was not confirmed before the server wait timeout (status: wait_timeout)"},
         {"unknown", "result { status: 99 }", "ZORV-BACKEND-ENVELOPE: upsert carries unknown status 99"},
         {"no_result", "time: 1", "ZORV-BACKEND-ENVELOPE: upsert response is missing its result"},
+        // The message's prefix follows the operation actually sent.
+        {"unknown_on_delete", "result { status: 99 }", "ZORV-BACKEND-ENVELOPE: delete carries unknown status 99",
+         "DELETE FROM c WHERE id IN (1)"},
     };
-    test::FakePoints fake;
-    auto backend = backend_for(fake);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qdrant::PointsOperationResponse scripted;
@@ -156,26 +184,17 @@
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.reply, &scripted));
         // The lambda holds its own copy of the parsed reply, so the handler stays valid after this
         // loop iteration ends. It replaces the handler from the previous case.
-        fake.on_single([scripted](qdrant::PointsOperationResponse& reply) { reply = scripted; });
-        auto reply = run((*backend).execute(plan_of("UPSERT INTO c VALUES {id: 1, vector: [1]} WAIT true")));
-        if (c.outcome.empty()) {
-            ASSERT_TRUE(reply) << reply.error().message;
+        fake_.on_single([scripted](qdrant::PointsOperationResponse& reply) { reply = scripted; });
+        auto reply = execute(c.statement);
+        EXPECT_EQ(outcome_of(reply), c.outcome);
+        if (reply) {
             // The reply's `time: 0.5` becomes telemetry {0.5, nullopt}.
             EXPECT_EQ(reply->telemetry, (protocol::Telemetry{0.5, std::nullopt}));
-            continue;
+        } else {
+            // Every failure path here is classed as a Backend error, whichever code it carries.
+            EXPECT_EQ(reply.error().kind, core::ErrorKind::Backend);
         }
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().code + ": " + reply.error().message, c.outcome);
-        // Every failure path here is classed as a Backend error, whichever code it carries.
-        EXPECT_EQ(reply.error().kind, core::ErrorKind::Backend);
-    }
-    // The same unknown status on a delete gives "delete carries ...", so the message's prefix
-    // follows the operation actually sent.
-    fake.on_single(
-        [](qdrant::PointsOperationResponse& reply) { reply.mutable_result()->set_status(qdrant::UpdateStatus(99)); });
-    auto deleted = run((*backend).execute(plan_of("DELETE FROM c WHERE id IN (1)")));
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().message, "delete carries unknown status 99");
+    }
 }
 
 // Plans each statement and keeps only the second member of the pair that to_update_operation
@@ -186,7 +205,7 @@
     return out;
 }
 
-TEST(GrpcMutationsFake, BatchSendsOneCallAndChecksEveryStatus) {
+TEST_F(GrpcMutationsFake, BatchSendsOneCallAndChecksEveryStatus) {
     // Two different operation kinds in one batch: an update-only upsert and a payload overwrite.
     const auto ops = operations({"UPSERT INTO c VALUES {id: 1, vector: [1]} UPDATE MODE update_only",
                                  "UPDATE c SET PAYLOAD = {a: 1} OVERWRITE WHERE id IN (1)"});
@@ -201,53 +220,44 @@
         {{0}, "ZORV-BACKEND-ENVELOPE: update batch item carries an unknown update status"},
         {{99}, "ZORV-BACKEND-ENVELOPE: update batch item carries unknown status 99"},
     };
-    test::FakePoints fake;
-    auto backend = backend_for(fake);
     for (const auto& [statuses, outcome] : cases) {
         SCOPED_TRACE(outcome);
         // The handler adds one result per listed status and sets a time of 1.0 on the whole batch.
-        fake.on_batch([statuses](qdrant::UpdateBatchResponse& reply) {
+        fake_.on_batch([statuses](qdrant::UpdateBatchResponse& reply) {
             for (int status : statuses) reply.add_result()->set_status(qdrant::UpdateStatus(status));
             reply.set_time(1.0);
         });
-        // The third argument is false, and the request checked below carries `wait: false`.
-        auto replies = run((*backend).update_batch("c", ops, false));
-        if (outcome.empty()) {
-            ASSERT_TRUE(replies) << replies.error().message;
-            ASSERT_EQ(replies->size(), 2U);
-            for (const auto& reply : *replies) {
-                // Batch items carry no telemetry, even though the batch reply has a time.
-                EXPECT_FALSE(reply.telemetry);
-                EXPECT_EQ(reply.data, protocol::ExecData{protocol::ExecData::Mutation{}});
-            }
-            continue;
+        // `wait` is passed as false, and the request checked below carries `wait: false`.
+        auto replies = update_batch(ops, false);
+        EXPECT_EQ(outcome_of(replies), outcome);
+        if (!replies) continue;
+        ASSERT_EQ(replies->size(), 2U);
+        for (const auto& reply : *replies) {
+            // Batch items carry no telemetry, even though the batch reply has a time.
+            EXPECT_FALSE(reply.telemetry);
+            EXPECT_EQ(reply.data, protocol::ExecData{protocol::ExecData::Mutation{}});
         }
-        ASSERT_FALSE(replies);
-        EXPECT_EQ(replies.error().code + ": " + replies.error().message, outcome);
     }
     // Every case sends the same request, so checking the last one covers them all. Each operation
     // becomes one `operations` entry, in order.
-    ASSERT_EQ(fake.received().back().method, "UpdateBatch");
-    expect_request(*fake.received().back().request,
-                   R"(collection_name: "c" wait: false
+    expect_last_request("UpdateBatch", R"(collection_name: "c" wait: false
                       operations { upsert { points { id { num: 1 } vectors { vector { dense { data: 1 } } } }
                                             update_mode: UPDATE_MODE_UPDATE_ONLY } }
                       operations { overwrite_payload { payload { key: "a" value { integer_value: 1 } }
                                                        points_selector { points { ids { num: 1 } } } } })");
-
-    // A refused operation stops the batch before anything is sent.
-    const std::size_t sent = fake.received().size();
+}
+
+// A refused operation stops the batch before anything is sent.
+TEST_F(GrpcMutationsFake, RefusedOperationStopsTheWholeBatch) {
     // Only the second operation is unrepresentable, because 18446744073709551615 is above the
-    // int64 range. The unchanged count of received calls shows the valid delete before it was not
-    // sent either.
-    auto refused =
-        run((*backend).update_batch("c",
-                                    operations({"DELETE FROM c WHERE id IN (1)",
-                                                "UPDATE c SET PAYLOAD = {n: 18446744073709551615} WHERE id IN (1)"}),
-                                    true));
+    // int64 range. The empty list of received calls shows the valid delete before it was not sent
+    // either.
+    const auto ops = operations({"DELETE FROM c WHERE id IN (1)",
+                                 "UPDATE c SET PAYLOAD = {n: 18446744073709551615} WHERE id IN (1)"});
+    auto refused = update_batch(ops, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "ZORV-GRPC-VALUE-INT");
-    EXPECT_EQ(fake.received().size(), sent);
+    EXPECT_TRUE(fake_.received().empty());
 }
 
 }  // namespace grpc_mutations_fake_test
